The fidelity tests cannot compare the questions of a GIFT file that carries kelvo-bank's own tags. The helper that lists the imported questions assumes that each test item holds its question written out, but a tagged file gives tests that refer to their questions by id, and then the helper reads a value that is not there. The contents of such an import should be listed and checked like those of any other GIFT file: title, type, text, code, answers and notes, in the order of the tests. A reference to a missing question should show up as a failed comparison.

The fault is in `questionsOf`. It walks the tests of the document and their items, and for each item it binds `q` to `*item.question`. That member is a `std::optional<QuestionRow>`, and a `SourceTestItem` has a second optional, `questionId`, for the case where the test only refers to a question. The helper never looks at `questionId`, so it silently assumes that each question is written out inside its test.

The assumption suits a GIFT file from Moodle itself, where the existing rows already get their questions in place. It does not suit a file that kelvo-bank exported. There the document keeps its questions in `doc.questions` and the tests name them by id, which is the form that `idsAndTestsComeBackFromTags` relies on when it joins the ids of each test. Dereferencing the empty `item.question` is undefined behaviour, so the helper could crash or print garbage instead of failing with a readable difference.

The consequence is a gap in the checks. The test for tagged files looks at ids, titles, the order in the tests and the messages, but the text, the type and the answers of those questions are not compared there. A tagged import could lose an option or attach the wrong text to an id, and these assertions would still hold. Since the file's job is to pin down exactly which questions an import gives, the helper should handle both forms of an item.

I take a small lookup, `questionOfItem`, that returns the question written out in the item when there is one, and otherwise searches `doc.questions` for the row whose id equals `*item.questionId`. A linear search is enough for documents of a few questions, and a map would only add code. The alternative of listing `doc.questions` directly is worse: it would lose the test name in front of the title, the order inside each test, and the fact that a question linked to two tests appears twice.

The lookup returns a null pointer when the item holds neither form or when its id matches no row. I do not want to skip such an item, because a dangling reference is precisely the kind of import error that a test should expose. `questionsOf` therefore puts a line with the test name and the words "no such question" in the result. No expected line built by `question` has that shape, so the comparison fails and the output says which test is affected.

The helper also has to accept a `SourceDocument`, not only a collector. `idsAndTestsComeBackFromTags` already has its document, and `ImportCollector` keeps the notes made by `document()` in a mutable member that `messages()` appends. I would have to check whether a second call to `document()` replaces those notes or repeats them, so it is simpler not to depend on it. The listing works on the document, and a short overload for `ImportCollector` calls `document()` once, so the calls in `gift` and `moodleXml` stay as they are.

Take a tagged file where question `m` has id 5 and place 2 in test `One`, while question `s` has id 4 and place 1. With the present lines, the first item holds only the id 4, and `*item.question` reads an empty optional. With the new lines, id 4 is found in `doc.questions` and gives the title `One/s`, the type `single`, the text `Pick` and the answers `# x<%RA%>` and `# y`. Then id 5 gives `One/m`, although `m` comes first in the file.

In that example I let `m` fill the other fields too. It has two options at 50% and one at -100%, so it must be listed as `multiple` with `a` and `b` right. Its `<pre>` block gives the code `int x = 1;`, and the general feedback gives the notes `Because`. A second row links one question to the tests `One` and `Two`, and expects the same content under both names. This shows that the reference is resolved separately for each item, and both rows expect no messages.

In `idsAndTestsComeBackFromTags` I compare the whole listing as well. Test `T[one]` with id 2 gives `A` and then `B`, test `T[one]` with id 3 gives `A` again, and `Added` gives `C` and `D`. The question whose title is NULL appears as `T[one]/` with nothing after the slash, because `toString()` of a null `QVariant` is empty. The NULL itself is already checked separately by the list of ids and titles. The last line also matters: `d` asked for the taken id 4 and was given 7, so its reference must lead to the text `D` and not to `A`.

Items with a written-out question take the first branch of the lookup and pass through the same formatting as now, so the existing expectations keep their meaning. I leave the `trimmed()` on the answers and the mapping of `qType` alone, because they are separate questions about how strict the listing is. The comment above `gift_data` needs a mention of tags, since it explains where the test names come from and the new rows take theirs from the tags.

@@ -39,18 +39,37 @@
 
 namespace {
 
+// The question that an item of a test stands for: written out in the item, or found by its id
+// among the document's questions, as in a file that carries the tags of an export. Null when
+// there is no such question.
+const QuestionRow *questionOfItem(const SourceDocument &doc, const SourceTestItem &item)
+{
+    if (item.question)
+        return &*item.question;
+    if (item.questionId)
+        for (const QuestionRow &q : doc.questions)
+            if (q.id.toLongLong() == *item.questionId)
+                return &q;
+    return nullptr;
+}
+
 // "title | single | text | code | answers | notes", answers with "\n" between options.
-QStringList questionsOf(const ImportCollector &collector)
+QStringList questionsOf(const SourceDocument &doc)
 {
     // Each line of the result reads "test/title | single or multiple | text | code | answers |
     // notes", in the order the tests and their items come.
     QStringList out;
-    const SourceDocument doc = collector.document(QStringLiteral("test"));
     // The loops walk tests first, then their items, so each line's title carries its test name
     // ("f/after"), and a question linked to two tests appears once for each test.
     for (const SourceTest &test : doc.tests)
         for (const SourceTestItem &item : test.items) {
-            const QuestionRow &q = *item.question;
+            const QuestionRow *row = questionOfItem(doc, item);
+            if (!row) {
+                // Listed rather than left out, so that the comparison fails and names the test.
+                out << test.test.name.toString() + QStringLiteral("/: no such question");
+                continue;
+            }
+            const QuestionRow &q = *row;
             // qType 1 is shown as "multiple" and every other value as "single".
             out << QStringList{test.test.name.toString() + u'/' + q.title.toString(),
                                q.qType.toLongLong() == 1 ? QStringLiteral("multiple") : QStringLiteral("single"),
@@ -63,6 +82,11 @@
     return out;
 }
 
+QStringList questionsOf(const ImportCollector &collector)
+{
+    return questionsOf(collector.document(QStringLiteral("test")));
+}
+
 // Builds an expected line in the same field order as questionsOf; code comes fourth in the line
 // even though it is the last parameter, and both it and notes default to empty for the rows that
 // have neither.
@@ -76,6 +100,7 @@
 
 // Each row holds a GIFT text, the questions it must yield and the collector's messages; the
 // collector below is named "f.gift" with "f" as the test of questions that have no $CATEGORY.
+// In the rows with "kelvo-test" tags, the tags name the tests.
 void TestImportFidelity::gift_data()
 {
     QTest::addColumn<QString>("gift");
@@ -148,6 +173,26 @@
         << QStringLiteral("::t::Pick {first ~second =%50%third}\n")
         << QStringList{question(QStringLiteral("f/t"), "single", QStringLiteral("Pick"),
                                 QStringLiteral("# first\n# second\n# %50%third<%RA%>"))}
+        << QStringList();
+    // The tests of a tagged file refer to their questions by id: "s" has place 1 in the test and
+    // comes before "m", which stands first in the file.
+    QTest::newRow("tagged file: the questions come back whole, at their places")
+        << QStringLiteral("// [id:5] [tag:kelvo-test:2:One] [tag:kelvo-at:2:2]\n"
+                          "::m::[html]<p>How?</p><pre>int x = 1;</pre>{~%50%a ~%50%b ~%-100%c ####[html]Because}\n\n"
+                          "// [id:4] [tag:kelvo-test:2:One] [tag:kelvo-at:2:1]\n::s::[html]Pick {=x ~y}\n")
+        << QStringList{question(QStringLiteral("One/s"), "single", QStringLiteral("Pick"),
+                                QStringLiteral("# x<%RA%>\n# y")),
+                       question(QStringLiteral("One/m"), "multiple", QStringLiteral("How?"),
+                                QStringLiteral("# a<%RA%>\n# b<%RA%>\n# c"), QStringLiteral("Because"),
+                                QStringLiteral("int x = 1;"))}
+        << QStringList();
+    QTest::newRow("tagged file: a question of two tests is in both")
+        << QStringLiteral("// [id:4] [tag:kelvo-test:2:One] [tag:kelvo-at:2:1]\n"
+                          "// [tag:kelvo-test:3:Two] [tag:kelvo-at:3:2]\n::q::[html]Pick {=x ~y}\n")
+        << QStringList{question(QStringLiteral("One/q"), "single", QStringLiteral("Pick"),
+                                QStringLiteral("# x<%RA%>\n# y")),
+                       question(QStringLiteral("Two/q"), "single", QStringLiteral("Pick"),
+                                QStringLiteral("# x<%RA%>\n# y"))}
         << QStringList();
     // The <style> gives no text, the entities become characters, and the <pre> becomes the code;
     // its "\n" escape turns into a real line break.
@@ -457,6 +502,14 @@
         (QStringList{QStringLiteral("2 T[one]: 4 5"), QStringLiteral("3 T[one]: 4"), QStringLiteral("4 Added: 6 7")}));
     QCOMPARE(collector.messages(),
              QStringList{QStringLiteral("x.gift:13: note: question 'd': its id number '4' is taken; given the id 7")});
+    // Each id leads to the question's own content; the title that is null shows as empty here.
+    const QString answers = QStringLiteral("# x<%RA%>\n# y");
+    QCOMPARE(questionsOf(doc),
+             (QStringList{question(QStringLiteral("T[one]/"), "single", QStringLiteral("A"), answers),
+                          question(QStringLiteral("T[one]/b"), "single", QStringLiteral("B"), answers),
+                          question(QStringLiteral("T[one]/"), "single", QStringLiteral("A"), answers),
+                          question(QStringLiteral("Added/c"), "single", QStringLiteral("C"), answers),
+                          question(QStringLiteral("Added/d"), "single", QStringLiteral("D"), answers)}));
 }
 
 // Runs the tests with a QCoreApplication; no GUI is needed.
